The log file tests check `openLogFile` refusals only with paths well past the 256-byte name slot. A limit that is off by one byte in either direction would go unnoticed. They also ignore two things that `log.h` promises about a refusal: that it is silent, and that `currentLogFilePath()` keeps naming the last file successfully opened. Please cover the folder path and the file path at the exact size that still fits and at one byte more, and have the refusal tests check both promises on standard output and the current path. The existing checks must stay.

The refusal tests work from the outside. They call `openLogFile` with something it cannot use and then look at the file system. That shows whether a file or folder appeared, but it does not show where the limit lies, and it says nothing about what else the call did on its way out.

The sizes explain the first gap. In `HomeTooLongForTheFolderSlotMakesNothing`, `longHome` is `home_`, a separator and `250 - home_.string().size()` letters, so it is 251 characters long. Adding `/pluginLog` makes 261 characters, or 262 bytes with the NUL, against a slot of 256. In the file name test, 240 letters under a `home_` of 19 characters give a path of 277 characters. Both inputs are clearly too long, so a comparison that is wrong by one byte still passes both tests.

The second gap concerns the promises in `log.h`. It says that `openLogFile` reports no failure, and that `currentLogFilePath()` is the path named by the last successful call. The refusal tests read neither standard output nor that path. An implementation that formats straight into its stored slot and only then notices the overflow would leave a cut path behind, and these tests would still pass.

I want both promises checked the same way wherever a refusal is expected, so I put them in a fixture method, `openRefused`. It remembers the current path, runs the call through `captureStdout`, and expects empty output and an unchanged path. Repeating those steps in each test would be longer and easy to leave half done. The method does not inspect the file system, because the expected leftovers differ: a missing parent leaves nothing, while a file name that is too long still leaves an empty `pluginLog` folder.

Comparing the path before and after is weak if no call has succeeded yet, because both values may then be empty strings. For the missing-parent and long-home tests I therefore open a file named `earlier` first, while `HOME` still names the usable `home_`. The comparison then has a real path to protect. That file sits under `home_ / "pluginLog"`, so it cannot disturb the checks on `missing` or on `longHome`. The 240-letter test cannot do the same, because it expects `pluginLog` to be empty, so there I keep the plain before-and-after comparison. I also make the `reframe` test check that a successful call moves the current path, since a path that never changes would satisfy the refusal checks on its own.

For the file path I compute the name length from the path with an empty name, `home_ / "pluginLog" / "Log.txt"`. With a `home_` of 19 characters that is 37 characters, so the name gets 218 letters and the whole path is 255 characters, which fills 256 bytes with its NUL. This call must create the file and make it current. One letter more gives 256 characters and needs 257 bytes, so it must be refused. Deriving the length instead of writing 218 matters, because the temporary folder can differ between machines.

After that refusal I count the entries under `pluginLog` and expect exactly one. Checking only that the longer name does not exist would miss the more interesting mistake, which is a file made under a truncated name. Cut to 255 characters, that path would end in `Log.tx`, so it would be a second entry beside the valid file.

The folder limit needs its own reading. `/pluginLog` takes 10 characters, so a home of 245 characters gives a folder path of 255, which just fits. The file path below it is longer and cannot fit, so the call is still a refusal, but the folder itself must exist and be empty. With a home of 246 characters even the folder path is too long, and nothing may be made. I therefore expect one entry in the first case and none in the second, counted at any depth so that a stray file inside the folder would also show up.

Both new tests take the slot size from `pano_log::kLogNameSlotBytes`, which `log.h` defines as including the terminating NUL. The existing tests with their larger excess remain useful as plain overlong cases, so their inputs and checks stay. The only new header is `<iterator>`, for `std::distance`.

All of this rests on what `log.h` states, and I do not expect the logger itself to need any change. `captureStdout` covers standard output only, so a message on standard error would still escape these tests. I accept that, because standard output is where `vlog` prints and the existing helper already captures it.

@@ -15,6 +15,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -70,6 +71,18 @@
         else
             unsetenv("HOME");
         fs::remove_all(home_);
+    }
+    // Calls openLogFile where it must refuse: nothing is printed, and the file that the last
+    // successful call named stays the current one.
+    void openRefused(const std::string& name) {
+        const std::string before = pano_log::currentLogFilePath();
+        const std::string out = captureStdout([&] { openLogFile(name.c_str()); });
+        EXPECT_EQ(out, "");
+        EXPECT_EQ(std::string(pano_log::currentLogFilePath()), before);
+    }
+    // Number of files and folders below `folder`, at any depth.
+    static std::ptrdiff_t entriesUnder(const fs::path& folder) {
+        return std::distance(fs::recursive_directory_iterator(folder), fs::recursive_directory_iterator());
     }
     fs::path home_;
     bool hadHome_ = false;
@@ -176,12 +189,14 @@
     fs::create_directory(home_ / "pluginLog");  // an existing folder is used as it is
     openLogFile("reframe");
     EXPECT_TRUE(fs::exists(home_ / "pluginLog" / "reframeLog.txt"));
+    EXPECT_EQ(std::string(pano_log::currentLogFilePath()), (home_ / "pluginLog" / "reframeLog.txt").string());
     EXPECT_FALSE(fs::exists(home_ / "pluginLog" / "importLog.txt"));
 }
 
 TEST_F(LogFileTest, FolderThatCannotBeMadeMakesNoFile) {
+    openLogFile("earlier");  // the refusal below must leave this one current
     setenv("HOME", (home_ / "missing" / "deeper").c_str(), 1);
-    openLogFile("import");
+    openRefused("import");
     EXPECT_FALSE(fs::exists(home_ / "missing"));
 }
 
@@ -189,16 +204,47 @@
     // "<home>/pluginLog" would not fit 256 bytes: nothing may be made at a cut path.
     fs::path longHome = home_ / std::string(250 - home_.string().size(), 'h');
     ASSERT_TRUE(fs::create_directory(longHome));
+    openLogFile("earlier");  // the refusal below must leave this one current
     setenv("HOME", longHome.c_str(), 1);
-    openLogFile("import");
+    openRefused("import");
     EXPECT_TRUE(fs::is_empty(longHome));
 }
 
 TEST_F(LogFileTest, FileNameTooLongForItsSlotMakesNoFile) {
     std::string name(240, 'n');
-    openLogFile(name.c_str());
+    openRefused(name);
     ASSERT_TRUE(fs::is_directory(home_ / "pluginLog"));
     EXPECT_TRUE(fs::is_empty(home_ / "pluginLog"));
+}
+
+TEST_F(LogFileTest, FolderPathMayFillItsSlotToTheLastByte) {
+    openLogFile("earlier");
+    // The longest home whose "<home>/pluginLog" still fits the slot with its NUL.
+    const std::size_t longest = pano_log::kLogNameSlotBytes - 1 - std::string("/pluginLog").size();
+    for (std::size_t length : {longest, longest + 1}) {
+        SCOPED_TRACE(length);
+        const fs::path home = home_ / std::string(length - home_.string().size() - 1, 'h');
+        ASSERT_TRUE(fs::create_directory(home));
+        setenv("HOME", home.c_str(), 1);
+        // The file's path is longer still and never fits, so at most the folder is made.
+        openRefused("import");
+        EXPECT_EQ(fs::is_directory(home / "pluginLog"), length == longest);
+        EXPECT_EQ(entriesUnder(home), length == longest ? 1 : 0);
+    }
+}
+
+TEST_F(LogFileTest, FilePathMayFillItsSlotToTheLastByte) {
+    const std::size_t fixed = (home_ / "pluginLog" / "Log.txt").string().size();
+    const std::string name(pano_log::kLogNameSlotBytes - 1 - fixed, 'n');
+    const fs::path file = home_ / "pluginLog" / (name + "Log.txt");
+    ASSERT_EQ(file.string().size(), pano_log::kLogNameSlotBytes - 1);
+    openLogFile(name.c_str());
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_EQ(std::string(pano_log::currentLogFilePath()), file.string());
+
+    // One letter more leaves no room for the NUL: no second file, not even under a cut name.
+    openRefused(name + "n");
+    EXPECT_EQ(entriesUnder(home_ / "pluginLog"), 1);
 }
 
 TEST_F(LogFileTest, WithoutHomeTheUserDatabaseDecides) {
